When the value handed to `Fields` is an array, a string, a number or a boolean instead of an object, every lookup behaves as if the member were simply absent. A malformed settings block or release document is then read as empty, or blamed on a missing field. Such lookups should fail with the usual "invalid type" message about the value itself. Null should still read as having no members.

`Fields::find` goes straight to `object_.find(name)` and never looks at what kind of value `object_` is. The JSON library does not complain when `find` is called on something other than an object: it returns `end()`. So `found` stays null, and a null pointer is this function's way of saying that the member is absent. A container of the wrong kind therefore cannot be told apart from an object that lacks the member. The typed readers turn that answer into an empty optional, so a malformed document can pass as one that leaves out its optional parts.

Take the array `["stable"]` as the value behind `Fields`. Today `find("endpoints")` returns a null pointer without an error, and the settings reader, which asks for `endpoints` through `texts`, is told that none were given. With the check in place, the same call fails with "invalid type: sequence, expected a map". A required member such as `pubkey` fails in both cases, but today the message says that the field is missing, which sends the user looking for the wrong mistake. For the object `{"endpoints": []}` the check passes and the lookup finds the array as before.

I put the check at the top of `find` because the typed readers build on it and pass its errors on, so one condition covers them and direct callers of `find` alike. Checking in the constructor is less suitable: failures here are returned as message text, and a constructor has no such return value. Leaving the check to each caller would keep the misleading answer available to any caller that forgets it. The message comes from `json::type_mismatch`, so it has the same form as the other type errors, and "a map" matches the word that the JSON reader uses for objects.

Null needs a deliberate decision. A default-constructed `json::Value` is null, and a caller may pass one for a block that was not given, although I still have to check whether any does. Null has no members that could be overlooked, so I let it through and it keeps giving a null pointer. An empty object is still an object and also gives a null pointer. The check runs before either name is looked up, so the duplicate-field rule applies to objects exactly as it does now. Callers that already test the kind themselves probably notice no difference, because their own message comes first.

The comment at the top of the file names a doubly given member as the one error of `find`, so it has to mention the new error too. A test should pin the exact message for an array and for a string such as `"stable"`, through `find` and through at least one optional reader. It should also confirm that null and `{}` still report an absent member without an error, and that an object with both names still gives the duplicate-field message.

@@ -1,9 +1,9 @@
 /*
  * Looks up members of one JSON object and turns them into typed values, with failures as message
  * text. The typed readers build on find, which tells an absent member (a null pointer) from one
- * given under both names (an error). They pass that error on, give an empty optional for an absent
- * member and a type error for a wrong kind. No state changes between calls, so members can be read
- * in any order.
+ * given under both names and from a lookup in a value that is neither an object nor null (both
+ * errors). They pass those errors on, give an empty optional for an absent member and a type error
+ * for a wrong kind. No state changes between calls, so members can be read in any order.
  */
 #include "services/updater/fields.hpp"
 
@@ -17,6 +17,12 @@
 
 std::expected<const json::Value*, std::string> Fields::find(std::string_view name,
                                                             std::string_view alias) const {
+  // The JSON library finds nothing in an array or a scalar instead of failing, so without this check
+  // a value of the wrong kind would look like an object that lacks the member. Null passes: it
+  // stands for a value that was not given, and its members are absent.
+  if (!object_.is_object() && !object_.is_null()) {
+    return std::unexpected(json::type_mismatch(object_, "a map"));
+  }
   const json::Value* found = nullptr;
   if (auto it = object_.find(name); it != object_.end()) found = &*it;
   if (!alias.empty()) {
